The key input tests are harder to extend than they should be. The two table-driven tests each declare their own case layout and repeat the same comparison loop. Most rows of the longer table also spell out a false flag that carries no information. The function that turns an input into short text handles keys, breaks and replies through one shared buffer and two consecutive switches, so its control flow is awkward to follow. Please remove this duplication and simplify the rendering. All existing cases must stay, with the same bytes, times, flags and expected texts.

The two table tests do the same job in slightly different shapes. The first declares a local Case with a name, a vector of Piece, an answers_expected flag and the expected inputs. The second declares another local Case with a name, a plain byte string and the expected inputs. Both then loop over their rows, call Inputs, compare the result with c.inputs and append c.name to the failure message.

The only real difference lies in what the second loop supplies by itself. It wraps c.bytes as a single piece at time 0 and passes false for the flag. So the second table is a special case of the first, and nothing in it needs a layout of its own. If a row there ever needed a second read, its Case and its loop would both have to change first.

I therefore want one InputCase at namespace scope and one function, ExpectInputs, that runs the comparison. Both tests then consist of their data and one call. Inputs keeps its signature and its body, because its parameters already match two fields of the case. Folding it into ExpectInputs would mix the clock handling with the assertion for no gain.

The field order deserves some thought. In the longer table, eight of the eleven rows say false between the pieces and the expected text, and three say true. If answers_expected goes last with a default of false, the eight ordinary rows can leave it out, and the three special ones stand out by their trailing true. The cost is that the order of the fields changes, so every row of that table has to be touched.

That is also where a slip would do harm. A row that loses its true still compiles, because the default fills the gap, and the test would then quietly exercise a different situation. The three rows that need the flag are the answer cut by a pause after its ESC, the answer cut in its middle by a long pause, and the lone Esc while answers are expected. The answer cut by a long pause before ST has false today and must keep it, although its name resembles the others.

The opposite slip is caught by the compiler. If a row kept its old order, with the bool before the text, the bool would have to initialise the std::string field, and the text would land in the bool. A std::string cannot be initialised from a bool in this position, so such a row does not build. That makes the mechanical part of the move fairly safe, and only the presence of true needs a careful look.

For the parameter of ExpectInputs I choose std::span<const InputCase>. The tables can then stay plain arrays, which convert to a span without a size argument. A vector parameter would also work, but building a vector from a braced list copies each row once more, and one of the rows holds the megabyte of filler. The header for std::span should be included directly, since this file would now name the type itself.

The second table's rows have to grow slightly, because their bytes become a one-element list of pieces. The row for attributes between keys shows that nothing changes in effect. Today its bytes go through Inputs({{c.bytes, 0}}, false), and the expected text is "a<c>b". With the shared layout the row itself holds {{"a\x1b[?62;22cb", 0}}, the flag defaults to false, and ExpectInputs makes the same call with the same expected text.

Shown is the other awkward spot. It declares a 32-byte buffer and a reference to the reply before it knows whether the input is a reply at all. Its first switch returns for a break and for a key, and breaks out for a reply. The second switch then fills the same buffer for most reply kinds. A comment is needed to explain that only a reply gets that far, which suggests that the function holds two separate jobs.

I would split it along that line. ShownKey takes a KeyStroke and ShownReply takes a TerminalReply, while Shown only picks between them and the fixed "<break>" text. The comment about characters and scan codes moves to ShownKey, where it describes the whole function. The remark about the cases that break stays with the reply switch, because the pattern of filling text and returning it at the end is unchanged there.

An arrow key is a good check of the split. For Up, the character is 0 and the scan code is 0x48, so today the kKey case skips the early return, formats "<%02X>" and gives "<48>". In ShownKey the same condition and the same format give "<48>" again. A key with character 'k' returns the one-character string "k" before any buffer is touched, both today and afterwards.

The key buffer can be smaller than the shared one. A scan code is a std::uint8_t, so the longest result is two hex digits between angle brackets, which is four characters and the terminator. Eight bytes are ample. The reply function keeps its 32 bytes, since its formats print up to two ints. I considered building the reply texts from std::to_string, but the present formats are short and readable, so rewriting them would be churn without simplification.

One thing does change for somebody reading a failure. The reported source line will be the comparison in ExpectInputs and not a loop inside the test. The comparison still appends c.name, and the test framework reports the name of the running test, so a failing row remains easy to find. The check also stays non-fatal, because EXPECT_EQ is used as before, so one bad row does not hide those after it.

No new case is needed, because no behaviour of KeyInput is in question. What has to hold is that the eleven rows of the first table and the five rows of the second survive with identical bytes, times, flags and expected texts. Those rows also cover the split of Shown, since their expected texts include plain characters, scan codes, a break and all four kinds of reply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,18 @@
   Milliseconds at;
 };
 
-std::string Shown(const TerminalInput& input) {
+// A key with a character shows as that character alone, its scan code left out. With character 0
+// only the scan code tells keys apart, so Up (scan 0x48) becomes "<48>".
+std::string ShownKey(KeyStroke key) {
+  if (key.character != 0) return std::string(1, static_cast<char>(key.character));
+  char text[8];
+  std::snprintf(text, sizeof text, "<%02X>", key.scan);
+  return text;
+}
+
+std::string ShownReply(const TerminalReply& r) {
   char text[32];
-  const TerminalReply& r = input.reply;
-  switch (input.kind) {
-    case TerminalInput::Kind::kBreak:
-      return "<break>";
-    case TerminalInput::Kind::kKey:
-      // A key with a character shows as that character alone, its scan code left out. With
-      // character 0 only the scan code tells keys apart, so Up (scan 0x48) becomes "<48>".
-      if (input.key.character != 0) return std::string(1, static_cast<char>(input.key.character));
-      std::snprintf(text, sizeof text, "<%02X>", input.key.scan);
-      return text;
-    case TerminalInput::Kind::kReply:
-      break;
-  }
-  // Only a reply gets this far; the cases that break have filled text for the return below.
+  // The cases that break have filled text for the return below.
   switch (r.kind) {
     case TerminalReply::Kind::kPrimaryAttributes:
       return "<c>";
@@ -80,6 +77,18 @@
       break;
   }
   return text;
+}
+
+std::string Shown(const TerminalInput& input) {
+  switch (input.kind) {
+    case TerminalInput::Kind::kBreak:
+      return "<break>";
+    case TerminalInput::Kind::kKey:
+      return ShownKey(input.key);
+    case TerminalInput::Kind::kReply:
+      break;
+  }
+  return ShownReply(input.reply);
 }
 
 // Plays the pieces against one KeyInput on a made-up clock, taking after each piece what can be
@@ -102,6 +111,20 @@
   return out;
 }
 
+// Bytes that come in pieces, and the inputs they must give, written as Shown writes them.
+struct InputCase {
+  const char* name;
+  std::vector<Piece> pieces;
+  std::string inputs;
+  bool answers_expected = false;
+};
+
+void ExpectInputs(std::span<const InputCase> cases) {
+  for (const InputCase& c : cases) {
+    EXPECT_EQ(Inputs(c.pieces, c.answers_expected), c.inputs) << c.name;
+  }
+}
+
 TEST(KeyInput, ControlStringsAreSkippedToTheirEndHoweverLongAndHoweverTheyCome) {
   // 4 bytes of introducer and 70 of filler make 74; the first case cuts them into 40 and 34.
   const std::string long_osc = "\x1b]0;" + std::string(70, 'q');
@@ -111,45 +134,36 @@
   // k.
   for (int i = 0; i < 256; ++i) megabyte.push_back({std::string(4096, "qx"[i % 2]), i});
   megabyte.push_back({"\ak", 300});
-  struct Case {
-    const char* name;
-    std::vector<Piece> pieces;
-    bool answers_expected;
-    std::string inputs;
-  } cases[] = {
-      {"over 64 bytes in two reads", {{long_osc.substr(0, 40), 0}, {long_osc.substr(40) + "x\ak", 10}}, false, "k"},
-      {"over 64 bytes, a pause between", {{long_osc, 0}, {"qqq\ak", 1000}}, false, "k"},
-      {"1 MB in reads of 4 KB", megabyte, false, "k"},
-      {"a DCS, an APC, a PM", {{"\x1bP" + std::string(80, 'q'), 0}, {"\x1b\\\x1b_q\x1b\\\x1b^q\ak", 1}}, false, "k"},
-      {"ST cut by a pause", {{long_osc + "\x1b", 0}, {"\\k", 1000}}, false, "k"},
-      {"cancelled by CAN", {{long_osc, 0}, {"\x18k", 10}}, false, "k"},
-      {"broken off by an arrow key", {{long_osc, 0}, {"\x1b[Ak", 10}}, false, "<48>k"},
-      {"an answer cut by a pause after its ESC", {{"\x1b", 0}, {"]4;1;rgb:1/2/3\ak", 300}}, true, "<4;1>k"},
-      {"an answer cut in its middle by a long pause", {{"\x1b]4;2;rgb:1/", 0}, {"2/3\x1b\\k", 2000}}, true,
-       "<4;2>k"},
-      {"an answer cut by a long pause before ST", {{"\x1b]4;3;rgb:1/2/3\x1b", 0}, {"\\k", 2000}}, false,
+  const InputCase cases[] = {
+      {"over 64 bytes in two reads", {{long_osc.substr(0, 40), 0}, {long_osc.substr(40) + "x\ak", 10}}, "k"},
+      {"over 64 bytes, a pause between", {{long_osc, 0}, {"qqq\ak", 1000}}, "k"},
+      {"1 MB in reads of 4 KB", megabyte, "k"},
+      {"a DCS, an APC, a PM", {{"\x1bP" + std::string(80, 'q'), 0}, {"\x1b\\\x1b_q\x1b\\\x1b^q\ak", 1}}, "k"},
+      {"ST cut by a pause", {{long_osc + "\x1b", 0}, {"\\k", 1000}}, "k"},
+      {"cancelled by CAN", {{long_osc, 0}, {"\x18k", 10}}, "k"},
+      {"broken off by an arrow key", {{long_osc, 0}, {"\x1b[Ak", 10}}, "<48>k"},
+      {"an answer cut by a pause after its ESC", {{"\x1b", 0}, {"]4;1;rgb:1/2/3\ak", 300}}, "<4;1>k", true},
+      {"an answer cut in its middle by a long pause", {{"\x1b]4;2;rgb:1/", 0}, {"2/3\x1b\\k", 2000}},
+       "<4;2>k", true},
+      {"an answer cut by a long pause before ST", {{"\x1b]4;3;rgb:1/2/3\x1b", 0}, {"\\k", 2000}},
        "<4;3>k"},
-      {"a lone Esc while answers are expected", {{"\x1b", 0}}, true, "\x1b"},
+      {"a lone Esc while answers are expected", {{"\x1b", 0}}, "\x1b", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Inputs(c.pieces, c.answers_expected), c.inputs) << c.name;
+  ExpectInputs(cases);
 }
 
 // Each case arrives in one read at time 0, so the bytes alone must separate the inputs. An ESC
 // before a reply is a key of its own, but before an arrow sequence it joins it as one key, scan
 // 0x98. Likewise ESC[5;10R is a position and ESC[1;2R a key.
 TEST(KeyInput, RepliesAreTakenApartFromTheKeysAroundThem) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string inputs;
-  } cases[] = {
-      {"attributes between keys", "a\x1b[?62;22cb", "a<c>b"},
-      {"a mode's state, then an arrow key", "\x1b[?2026;2$y\x1b[A", "<?2026;2$y><48>"},
-      {"an Esc just before a reply", "\x1b\x1b[?62c\x1b\x1b[A", "\x1b<c><98>"},
-      {"a cursor position, then Shift+F3 of the same form", "\x1b[5;10R\x1b[1;2R", "<5;10R><56>"},
-      {"a colour, then Ctrl+Break", "\x1b]4;7;rgb:1/2/3\x1b\\\x1b[57362;5u", "<4;7><break>"},
+  const InputCase cases[] = {
+      {"attributes between keys", {{"a\x1b[?62;22cb", 0}}, "a<c>b"},
+      {"a mode's state, then an arrow key", {{"\x1b[?2026;2$y\x1b[A", 0}}, "<?2026;2$y><48>"},
+      {"an Esc just before a reply", {{"\x1b\x1b[?62c\x1b\x1b[A", 0}}, "\x1b<c><98>"},
+      {"a cursor position, then Shift+F3 of the same form", {{"\x1b[5;10R\x1b[1;2R", 0}}, "<5;10R><56>"},
+      {"a colour, then Ctrl+Break", {{"\x1b]4;7;rgb:1/2/3\x1b\\\x1b[57362;5u", 0}}, "<4;7><break>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Inputs({{c.bytes, 0}}, false), c.inputs) << c.name;
+  ExpectInputs(cases);
 }
 
 }  // namespace
